When a file's text is long for the understanding model's context, the prompt for its name is cut at the end. That is where the chat format closes the user's turn and opens the model's, so the model may carry on the document instead of proposing a name. A prompt with an image or sound is not measured at all, and can fail because of a few tokens of file name. A prompt that is too long should lose the end of the user's message, leaving the chat format, the instructions and the media whole, with room for the answer.

The understanding model is asked through ask(), which puts the media marker before the message when there is media, renders instructions and message through prompt(), and gives the result to feed(). Only feed() knows how long the prompt is in tokens, and by then the prompt is one flat sequence. Nothing in it says which tokens are the user's text and which belong to the chat format.

For a prompt without media, feed() computes room as llama_n_ctx(context) minus nameTokens minus 1 and resizes the token vector to that when it is longer. A resize drops the tail. In a rendered conversation the tail is the most important part: the end of the user's turn and the start of the model's turn. A model that does not see them is still inside the user's text, and its most likely continuation is more of that text.

Some numbers make this concrete. Take a context of 512 tokens, so that room is 512 - 32 - 1 = 479. Suppose the format and instructions take 60 tokens before the message, the message takes 600, and the closing markers take 8, which makes 668. Today the first 479 tokens are fed: the 60 leading ones and 419 of the message. The other 181 message tokens are gone, which is acceptable, but so are all 8 closing tokens, which is not.

The header limits a file's text to 1000 characters, so a context of several thousand tokens seldom gets there. A model with a small context does, and sooner for scripts where a character costs a token or more. Nothing signals the problem when it happens: the call succeeds, and name() returns the first line of whatever the model wrote as the proposed name.

The media branch has the opposite gap. It tokenizes the text and the bitmap into chunks and evaluates them without comparing their size to the context. If an image with its surrounding format takes 460 tokens and the file name message 60, the total of 520 exceeds a context of 512, and mtmd_helper_eval_chunks() most likely fails. The caller then gets "the understanding model failed on the media", although a shorter message would have let the image through.

The cut therefore has to happen where the message is still separate, which is in ask(), before the template is applied. The length still has to be measured on the finished prompt, because only that counts the template's own tokens and any merging at the seams. So I split feed() in two: prepare() turns a prompt into an Input, either tokens or chunks, whose size can be asked, and feed() only evaluates an Input. Between them, fitted() prepares, measures, shortens the message and tries again until the prompt fits.

I considered keeping the resize and sparing a fixed number of tokens at the end. That would need to know how long each template's ending is, and the templates come from the models. Cutting tokens in the middle would also have to locate the message inside the rendered text, which a template may have trimmed or moved. Rendering again with a shorter message lets the template do its own work and asks nothing of its shape.

To choose the new length I tokenize the message alone and keep the share of its characters that matches the tokens allowed to stay. A bisection would find the longest message that fits, but it takes around ten tries for 1000 characters, and with media each try runs the image or sound through mtmd_tokenize() again. The proportional cut normally needs two or three. It may drop slightly more text than necessary, which hardly matters for a name of a few words.

In the example the excess is 668 - 479 = 189. If the message has 1000 characters, cutPosition() gives 1000 * 411 / 600 = 685. With evenly spread tokens the next prompt has 60 + 411 + 8 = 479 tokens and fits with its closing markers. If the beginning is denser and those 685 characters take 420 tokens, the excess is 9 and the next cut falls at 685 * 411 / 420, which is 670. For the image, the excess is 520 - 479 = 41 of 60 message tokens, so a message of 90 characters keeps 28 and the image stays whole.

The loop has to end. The excess is at least 1 when a cut is made, so the integer division always gives a position below the message's length, and an excess as large as the message's token count gives 0. Each pass thus shortens the message, and an empty message ends the loop. An unusual text, such as one with a long run of spaces in a single token at its end, can take more passes, but without media each one is only a render and at most two tokenizations. I check the stop token at the start of every pass, so that a cancelled call does not go on fitting.

A QString position can fall between the two halves of a surrogate pair or between a letter and its combining accent. Cutting there would hand the model a broken character, so I move the position back to the previous grapheme boundary with QTextBoundaryFinder, which belongs to QtCore. I do not look for a word boundary: a long unbroken string would then be cut back to its start, losing everything for the sake of tidiness.

When the message is empty there is nothing left to shorten, and I feed the prompt as it stands. This matters for media questions with no message, which ask for 64 tokens: an image that leaves fewer than 64 free tokens can still give a short answer, because continuation() probably keeps what it has when a decode fails. Throwing at that point would take away an answer that callers get today. A prompt that exceeds the context even then should fail in the evaluation with the existing error texts.

The reserve now follows the limit passed to ask() instead of nameTokens. For a name the two are equal, so a text prompt of up to 479 tokens in the 512 example is fed exactly as before. The order inside the message becomes a requirement, though: the heading comes first and the content last, so the end is the part that can be spared. I note that beside the text message in name(), since someone placing a question after the content would otherwise lose it silently.

A test should use a model with a small context and a template with recognisable closing markers, and check that a text too long for it still gives a prompt ending in those markers, within the context less the limit and 1. A second case should put an emoji or an accented letter in decomposed form at the computed position and check that it survives whole or goes whole. A third should check that a short text yields the same answer as before. With a projector, an image that fits only without its full file name message should get an answer instead of an error.

@@ -4,6 +4,8 @@
  * shared State, where the contexts' abort callbacks read it, and then loads the models it needs,
  * which stay loaded until another path is asked for. A file's text comes from the extraction
  * function given at construction, which may have the language model describe an image or sound.
+ * A prompt too long for the language model's context loses the end of the user's message, and
+ * keeps the chat format around it whole.
  * Since models, contexts and token are shared, calls must not overlap.
  */
 #include "LlamaEngine.h"
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeDatabase>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +86,7 @@
 using Context = std::unique_ptr<llama_context, FreeContext>;
 using Projector = std::unique_ptr<mtmd_context, FreeProjector>;
 using Bitmap = std::unique_ptr<mtmd_bitmap, FreeBitmap>;
+using Chunks = std::unique_ptr<mtmd_input_chunks, FreeChunks>;
 
 Model loadModel(const QString& path)
 {
@@ -151,6 +155,22 @@
     return tokens;
 }
 
+// Where to cut a text of `tokens` tokens so that about `excess` of them go, taking its tokens as
+// equally long: 1000 characters in 400 tokens, 100 of them too many, are cut at 750. With an
+// excess of 1 or more the position always lies before the end of a text that is not empty, so
+// cutting again and again comes to an end.
+qsizetype cutPosition(const QString& text, qsizetype tokens, qsizetype excess)
+{
+    if (excess >= tokens)
+        return 0;
+    const qsizetype position = text.size() * (tokens - excess) / tokens;
+    // A cut inside a user-perceived character (between a letter and its combining accent, or the
+    // two halves of a surrogate pair) moves back to where that character begins.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
 // The name of a language as French writes it ("anglais" for "en"), "français" when unknown.
 QString frenchLanguageName(const QString& code)
 {
@@ -380,18 +400,44 @@
         return rendered;
     }
 
-    // Feeds the prompt, with the image or sound at the media marker when there is one.
-    void feed(const QByteArray& prompt, const mtmd_bitmap* media)
+    // A prompt as the language model takes it: tokens alone, or the chunks the projector makes of
+    // a text with an image or sound in it.
+    struct Input
+    {
+        std::vector<llama_token> tokens;
+        Chunks chunks;
+
+        // How many tokens of the context it takes, those of the media included.
+        std::size_t size() const
+        {
+            return chunks ? mtmd_helper_get_n_tokens(chunks.get()) : tokens.size();
+        }
+    };
+
+    // Turns the prompt into the model's input, with the image or sound at the media marker when
+    // there is one. Nothing is computed yet, so the input can be measured and given up.
+    Input prepare(const QByteArray& prompt, const mtmd_bitmap* media) const
+    {
+        Input input;
+        if (!media) {
+            input.tokens = tokenize(llama_model_get_vocab(language.get()), prompt, true);
+            return input;
+        }
+        input.chunks.reset(mtmd_input_chunks_init());
+        const mtmd_input_text text{prompt.constData(), std::size_t(prompt.size()), true, true};
+        const mtmd_bitmap* bitmaps[] = {media};
+        if (mtmd_tokenize(projector.get(), input.chunks.get(), &text, bitmaps, 1) != 0)
+            throw EngineError(QStringLiteral("media not tokenized"));
+        return input;
+    }
+
+    // Feeds the whole input to an emptied context; fitted() has seen to its length.
+    void feed(Input input)
     {
         llama_context* context = languageContext.get();
         llama_memory_clear(llama_get_memory(context), true);
-        if (!media) {
-            std::vector<llama_token> tokens = tokenize(llama_model_get_vocab(language.get()), prompt, true);
-            // The longest prompt that still leaves the context room for `nameTokens` tokens of
-            // answer.
-            const std::size_t room = llama_n_ctx(context) - std::size_t(nameTokens) - 1;
-            if (tokens.size() > room)
-                tokens.resize(room);
+        if (!input.chunks) {
+            std::vector<llama_token>& tokens = input.tokens;
             const std::size_t batch = llama_n_batch(context);
             // A decode takes at most one batch: with 512, a prompt of 1200 tokens goes in as 512,
             // 512 and 176. The positions carry on from the context's memory, and the last token of
@@ -405,15 +451,10 @@
             }
             return;
         }
-        const std::unique_ptr<mtmd_input_chunks, FreeChunks> chunks(mtmd_input_chunks_init());
-        const mtmd_input_text text{prompt.constData(), std::size_t(prompt.size()), true, true};
-        const mtmd_bitmap* bitmaps[] = {media};
-        if (mtmd_tokenize(projector.get(), chunks.get(), &text, bitmaps, 1) != 0)
-            throw EngineError(QStringLiteral("media not tokenized"));
         llama_pos past = 0;
         // The `true` asks for scores at the final token, without which continuation() would have
         // nothing to sample.
-        if (mtmd_helper_eval_chunks(projector.get(), context, chunks.get(), 0, 0,
+        if (mtmd_helper_eval_chunks(projector.get(), context, input.chunks.get(), 0, 0,
                                     int32_t(llama_n_batch(context)), true, &past) != 0) {
             checkStop();
             throw EngineError(QStringLiteral("the understanding model failed on the media"));
@@ -495,14 +536,39 @@
     // The file's text as the service reads it (LlamaEngine::text), under the call's token.
     QString text(const QStringList& pack, const QString& file);
 
-    // The model's answer to the instructions about a text, or about an image or sound.
+    // The input for the instructions and the message, with the message cut at its end until the
+    // context has room for `limit` tokens of answer. The cut is made before the template is
+    // applied, because the end of the finished prompt closes the user's turn and opens the
+    // model's: without it the model would carry on the message instead of answering.
+    Input fitted(const QString& instructions, QString message, const mtmd_bitmap* media, int limit)
+    {
+        const qsizetype room = qsizetype(llama_n_ctx(languageContext.get())) - limit - 1;
+        for (;;) {
+            checkStop();
+            // The marker goes in before the template is applied, so that the media lands within the
+            // user's turn. prepare() hands over one bitmap, which has to match one marker; the
+            // marker is no part of the message that is cut.
+            const QString withMarker =
+                media ? QString::fromUtf8(mtmd_default_marker()) + QLatin1Char('\n') + message : message;
+            Input input = prepare(prompt(instructions, withMarker), media);
+            const qsizetype excess = qsizetype(input.size()) - room;
+            // With no message left to cut, the input is taken as it is: the answer may then be
+            // shorter than `limit`, and an input larger than the context fails in feed().
+            if (excess <= 0 || message.isEmpty())
+                return input;
+            // Characters per token vary along a text, so one cut may not be enough; the next pass
+            // measures the new prompt as a whole.
+            const std::vector<llama_token> tokens =
+                tokenize(llama_model_get_vocab(language.get()), message.toUtf8(), true);
+            message.truncate(cutPosition(message, qsizetype(tokens.size()), excess));
+        }
+    }
+
+    // The model's answer to the instructions about a text, or about an image or sound. A message
+    // too long for the context loses its end, so what matters most belongs at its beginning.
     QString ask(const QString& instructions, const QString& message, const mtmd_bitmap* media, int limit)
     {
-        // The marker goes in before the template is applied, so that the media lands within the
-        // user's turn. feed() hands over one bitmap, which has to match one marker.
-        const QString withMarker =
-            media ? QString::fromUtf8(mtmd_default_marker()) + QLatin1Char('\n') + message : message;
-        feed(prompt(instructions, withMarker), media);
+        feed(fitted(instructions, message, media, limit));
         return continuation(limit);
     }
 };
@@ -655,6 +721,7 @@
         const QString content = m->text(pack, file);
         if (content.isEmpty())
             return std::nullopt;
+        // The content comes last, as ask() cuts a message that is too long at its end.
         answer =
             m->ask(instructions, QStringLiteral("Contenu du fichier :\n") + content, nullptr, nameTokens);
     }
